The settings table in Firebase_RemoteConfig lets a row contradict itself. Key, field, default and conversion are written independently, so an int field with a bool default, or a number read as text, still compiles. So does a copied row that keeps another row's key or field, and the mistake only shows at run time. Such rows should fail the build, and an ordinary row should need only its key, field and default. Which settings the service is asked for should be decided in one place. Keys, defaults, conversions and order must stay as they are.

kSettings drives the reset, the registration and the refresh, so a wrong row affects all three. At the moment each row is a RemoteSetting aggregate with four independent parts: a key, a pointer to the field, a default and a RemoteRefresh mark. The field and the default are both variants, and nothing connects the alternative held by one with the alternative held by the other, or either of them with the mark.

The compiler therefore accepts rows that make no sense. RemoteSetting{"BannerLevel", &F::BannerLevel, false, RemoteRefresh::Text} is a valid initializer: the field holds an int*, the default holds a bool and the mark asks for text. What Reset or Apply does with such a row depends on their implementation, which I would have to check, but no answer can be a useful one. The rows also spell their defaults as int{15} or std::string_view("BGMain"), which shows how much care the variant currently asks of the author.

The second weakness is copying. The sixteen WReward rows differ by a letter or two, and a new row is normally made from its neighbour. Suppose the last one were written as "WReward_D_Star_D" with &F::WReward_D_Star_C and int{5}. Reset would first put 10 into WReward_D_Star_C and then 5, while WReward_D_Star_D would stay at 0. A repeated key is just as quiet, because SetDefaults collects the defaults with emplace, which keeps the first entry and ignores the second.

For almost all rows the mark follows from the field. Fetched ints are NumberTruncated, bools are Boolean and strings are Text. The real exceptions are the two FakeBoards floats, which use IntegerAsFloat although they have the same type as RequestNotificationPermissionDelay, and the rows marked None. So the natural form for a row is key, field and default, with something extra only where the row differs from the rule.

I therefore build the rows with a small overload set called Setting, one overload for each field type. The int, bool and float overloads take the default as std::same_as of exactly that type. A plain int parameter would not be enough, because true would silently become 1, and a bool parameter would accept 5. The string overload can take a std::string_view directly, since neither a number nor a bool such as 5 or true converts to one, and a string literal then needs no wrapping.

The FakeBoards rows get their own builder, IntegerSetting, which takes only a float field and sets IntegerAsFloat. Making the plain float overload choose between the two conversions by looking at the default would be a guess: 0.0f says nothing about how the remote value should be read. Rows that never go to the service are wrapped in BuiltInOnly, which takes a finished row and changes its mark to None. That keeps the type checks for those rows too, because the inner Setting call has already applied them.

A macro that derives the key from the field name would make the rows shorter still and would rule out a key paired with the wrong field. I decide against it because the key is what the service is asked for. With a macro, renaming a C++ field would also rename the remote key, and the field would lose its remote value without any visible change to a string. Keeping the key as a literal leaves that contract in plain sight. The price is that two rows whose keys are swapped with each other still compile, so a review has to catch that.

For the copying mistakes I make kSettings constexpr and check it with static_assert. RemoteSetting is an aggregate of string_view, two variants over trivially destructible types and an enum, and the addresses of static members are constant expressions, so the table can be evaluated at compile time. AllDiffer takes a pointer to member and compares each pair of rows. It is used once for key and once for field. Comparing pointers for equality is allowed in constant evaluation, and the variant's operator== compares the alternative before the pointer.

The cost of this check is quadratic in the number of rows, but the table has fewer than a hundred rows, so it is a few thousand comparisons for each assertion. That should stay well inside the usual limits for constant evaluation. Sorting the keys first would lower the count, but it would need a copy of the table and would not help with the pointers, since ordering the addresses of unrelated objects is not a constant expression.

The rows themselves must come out identical. The present StartingCoins row holds the key "StartingCoins", an int*, the int 500 and NumberTruncated, and Setting("StartingCoins", &F::StartingCoins, 500) yields the same four parts. For FakeBoards_Mult, IntegerSetting gives a float*, 0.0f and IntegerAsFloat as before. For REWARD_EXTRA_WORD, the inner Setting gives an int* and 10 with NumberTruncated, and BuiltInOnly turns the mark into None. The order of the rows is kept, because Settings() hands the table out as a span and a test of the save keys iterates over it.

The choice of which rows reach the service is also written twice. SetDefaults and RefreshProperties each compare refresh with RemoteRefresh::None, and a comment in SetDefaults explains that the two tests must agree, so that the keys read are the keys registered. I give that question one function, IsRemote, and let both loops ask it. If a further kind of unregistered setting ever appears, the two loops cannot drift apart.

At run time nothing should change for callers. Settings() still returns a view of the static table, the fields receive the same defaults, and RefreshProperties applies the same service values in the same order before it sets PropertiesRefreshed and raises RemoteConfigUpdated. The bad BannerLevel row from above now finds no matching overload, and the copied WReward row fails the assertion on fields with a message that says two settings write to one field.

Several comments have to follow. Those next to the FakeBoards, VUZO and REWARD_EXTRA_WORD fields describe the marks as something written in the table, and the one in Reset speaks of None rows. They should use the names that a reader now finds in the rows. The comment at the head of the file should also say that a contradictory or repeated row does not compile, because that is what someone adding a setting needs to know first.

The static_asserts test the uniqueness of the rows on every build. A unit test can pin down the rest through Settings(): in each row, field and fallback should hold alternatives with the same index, since both variants list int, bool, float and text in that order. It should also expect IntegerAsFloat for the two FakeBoards keys, Number for RequestNotificationPermissionDelay, and None for exactly the four VUZO keys, REWARD_EXTRA_WORD and REWARD_OVERRIDE_CSV. After Reset, spot checks such as StartingCoins at 500 and VERSION_ANDROID at 0.2.0 confirm that the defaults have survived.

@@ -3,13 +3,16 @@
  * refreshes them from the remote-configuration service. Init registers the defaults and then
  * fetches; the result reaches OnFetched on the main thread, which refreshes the fields and raises
  * RemoteConfigUpdated whether or not the fetch succeeded. The table kSettings drives reset,
- * registration and refresh alike, so a setting is described in one place. A run number, raised by
- * Reset, makes callbacks from before a reset do nothing. After a successful fetch, some ad
- * settings are also reported as analytics events.
+ * registration and refresh alike, so a setting is described in one place. A row whose default does
+ * not have its field's type, or that repeats the key or the field of another row, does not compile.
+ * A run number, raised by Reset, makes callbacks from before a reset do nothing. After a successful
+ * fetch, some ad settings are also reported as analytics events.
  */
 #include "game/services/Firebase_RemoteConfig.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -80,12 +83,12 @@
 int Firebase_RemoteConfig::DailyChallenge_Show_Level;
 int Firebase_RemoteConfig::RewardMachine_Show_Words;
 bool Firebase_RemoteConfig::Use_DarkOverlay;
-// The table marks both FakeBoards floats IntegerAsFloat, while RequestNotificationPermissionDelay,
-// which starts at 1.5, is marked Number. The field's type alone does not settle which mark a row
-// needs.
+// Both FakeBoards floats are read from the service as whole numbers, so their rows are built with
+// IntegerSetting, while RequestNotificationPermissionDelay, which starts at 1.5, uses the plain
+// Setting. For a float the field's type alone does not settle the conversion.
 float Firebase_RemoteConfig::FakeBoards_Mult;
 float Firebase_RemoteConfig::FakeBoards_FixedValue;
-// The VUZO settings are marked None in the table: they are neither registered with the service nor
+// The VUZO settings are BuiltInOnly in the table: they are neither registered with the service nor
 // refreshed, so a remote value under these names has no effect here.
 bool Firebase_RemoteConfig::VUZO_ECO_ACTIVE;
 std::string Firebase_RemoteConfig::VUZO_LEVELSPERBOTTLE_LIST;
@@ -97,7 +100,7 @@
 int Firebase_RemoteConfig::PRICE_TARGETHINT;
 int Firebase_RemoteConfig::PRICE_MULTIHINT;
 int Firebase_RemoteConfig::CoinsAdAmount;
-// Marked None like REWARD_OVERRIDE_CSV, so a fetch does not change its default of 10.
+// BuiltInOnly like REWARD_OVERRIDE_CSV, so a fetch does not change its default of 10.
 int Firebase_RemoteConfig::REWARD_EXTRA_WORD;
 std::string Firebase_RemoteConfig::REWARD_OVERRIDE_CSV;
 bool Firebase_RemoteConfig::USE_ADJUST;
@@ -126,102 +129,136 @@
 
 using F = Firebase_RemoteConfig;
 
-// Each row ties a service key to its field, its default and the way a fetched value is read.
-// StartingCoins, for example, starts at 500 and is marked as a truncated number. A row marked None
-// is left out of registration and refresh, but Reset still gives its field the default. The key is
-// what the service is asked for, so renaming it cuts the field off from its remote value.
-const std::array kSettings = {
-    RemoteSetting{"StartingCoins", &F::StartingCoins, int{500}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"ForceLanguagePopup", &F::ForceLanguagePopup, false, RemoteRefresh::Boolean},
-    RemoteSetting{"UseAppOpenAd", &F::UseAppOpenAd, false, RemoteRefresh::Boolean},
-    RemoteSetting{"UseAppOpenOnRun", &F::UseAppOpenOnRun, false, RemoteRefresh::Boolean},
-    RemoteSetting{"PreventInterstitialFirstGame", &F::PreventInterstitialFirstGame, false,
-                  RemoteRefresh::Boolean},
-    RemoteSetting{"LevelsForInterstitialStart", &F::LevelsForInterstitialStart, int{15},
-                  RemoteRefresh::NumberTruncated},
-    RemoteSetting{"LevelsStartedForRateApp", &F::LevelsStartedForRateApp, int{13},
-                  RemoteRefresh::NumberTruncated},
-    RemoteSetting{"DaysBetweenRateApp", &F::DaysBetweenRateApp, int{2}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"MinutesWithoutAdsStart", &F::MinutesWithoutAdsStart, int{0},
-                  RemoteRefresh::NumberTruncated},
-    RemoteSetting{"TimeBetweenInterstitials", &F::TimeBetweenInterstitials, int{60},
-                  RemoteRefresh::NumberTruncated},
-    RemoteSetting{"ResetInterstitialOnRewarded", &F::ResetInterstitialOnRewarded, true,
-                  RemoteRefresh::Boolean},
-    RemoteSetting{"ResetInterstitialOnStartup", &F::ResetInterstitialOnStartup, true, RemoteRefresh::Boolean},
-    RemoteSetting{"UseBoardsFeature", &F::UseBoardsFeature, true, RemoteRefresh::Boolean},
-    RemoteSetting{"AutoStartOnFirstRun", &F::AutoStartOnFirstRun, true, RemoteRefresh::Boolean},
-    RemoteSetting{"DailyBallCountMax", &F::DailyBallCountMax, int{4}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"DailyBallIntervalSec", &F::DailyBallIntervalSec, int{300}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"DailyBallCountStart", &F::DailyBallCountStart, int{0}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"DailyBallAdTimeHours", &F::DailyBallAdTimeHours, int{6}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"DailyBall_Rewards", &F::DailyBall_Rewards, std::string_view("25,50,80,150"),
-                  RemoteRefresh::Text},
-    RemoteSetting{"DailyBall_Chances", &F::DailyBall_Chances, std::string_view("100,100,100,100"),
-                  RemoteRefresh::Text},
-    RemoteSetting{"AutoContinueLevels", &F::AutoContinueLevels, true, RemoteRefresh::Boolean},
-    RemoteSetting{"AutoContinueTimerSec", &F::AutoContinueTimerSec, int{5}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"Not_Daily_Hour", &F::Not_Daily_Hour, int{17}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"Not_Daily_Minute", &F::Not_Daily_Minute, int{30}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_T_Coins_A", &F::WReward_T_Coins_A, int{2000}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_T_Coins_B", &F::WReward_T_Coins_B, int{1000}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_T_Coins_C", &F::WReward_T_Coins_C, int{500}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_T_Coins_D", &F::WReward_T_Coins_D, int{250}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_D_Coins_A", &F::WReward_D_Coins_A, int{100}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_D_Coins_B", &F::WReward_D_Coins_B, int{50}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_D_Coins_C", &F::WReward_D_Coins_C, int{25}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_D_Coins_D", &F::WReward_D_Coins_D, int{10}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_T_Star_A", &F::WReward_T_Star_A, int{500}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_T_Star_B", &F::WReward_T_Star_B, int{250}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_T_Star_C", &F::WReward_T_Star_C, int{100}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_T_Star_D", &F::WReward_T_Star_D, int{50}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_D_Star_A", &F::WReward_D_Star_A, int{50}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_D_Star_B", &F::WReward_D_Star_B, int{25}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_D_Star_C", &F::WReward_D_Star_C, int{10}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"WReward_D_Star_D", &F::WReward_D_Star_D, int{5}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"VERSION_ANDROID", &F::VERSION_ANDROID, std::string_view("0.2.0"), RemoteRefresh::Text},
-    RemoteSetting{"DailyChallenge_Show_Level", &F::DailyChallenge_Show_Level, int{250},
-                  RemoteRefresh::NumberTruncated},
-    RemoteSetting{"RewardMachine_Show_Words", &F::RewardMachine_Show_Words, int{100},
-                  RemoteRefresh::NumberTruncated},
-    RemoteSetting{"Use_DarkOverlay", &F::Use_DarkOverlay, true, RemoteRefresh::Boolean},
-    RemoteSetting{"FakeBoards_Mult", &F::FakeBoards_Mult, 0.0f, RemoteRefresh::IntegerAsFloat},
-    RemoteSetting{"FakeBoards_FixedValue", &F::FakeBoards_FixedValue, 0.0f, RemoteRefresh::IntegerAsFloat},
-    RemoteSetting{"VUZO_ECO_ACTIVE", &F::VUZO_ECO_ACTIVE, false, RemoteRefresh::None},
-    RemoteSetting{"VUZO_LEVELSPERBOTTLE_LIST", &F::VUZO_LEVELSPERBOTTLE_LIST, std::string_view("25,50"),
-                  RemoteRefresh::None},
-    RemoteSetting{"VUZO_ECO_CHEATING", &F::VUZO_ECO_CHEATING, false, RemoteRefresh::None},
-    RemoteSetting{"VUZO_ECO_SANDBOX", &F::VUZO_ECO_SANDBOX, true, RemoteRefresh::None},
-    RemoteSetting{"MinStarsForReview", &F::MinStarsForReview, int{4}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"RequestNotificationPermissionDelay", &F::RequestNotificationPermissionDelay, 1.5f,
-                  RemoteRefresh::Number},
-    RemoteSetting{"PRICE_HINT", &F::PRICE_HINT, int{50}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"PRICE_TARGETHINT", &F::PRICE_TARGETHINT, int{50}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"PRICE_MULTIHINT", &F::PRICE_MULTIHINT, int{100}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"CoinsAdAmount", &F::CoinsAdAmount, int{50}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"REWARD_EXTRA_WORD", &F::REWARD_EXTRA_WORD, int{10}, RemoteRefresh::None},
-    RemoteSetting{"REWARD_OVERRIDE_CSV", &F::REWARD_OVERRIDE_CSV, std::string_view("50,50"),
-                  RemoteRefresh::None},
-    RemoteSetting{"USE_ADJUST", &F::USE_ADJUST, true, RemoteRefresh::Boolean},
-    RemoteSetting{"BG_MAIN_STATIC", &F::BG_MAIN_STATIC, true, RemoteRefresh::Boolean},
-    RemoteSetting{"BG_MAIN_ATLAS", &F::BG_MAIN_ATLAS, std::string_view("BGMain"), RemoteRefresh::Text},
-    RemoteSetting{"BG_MAIN_NAME", &F::BG_MAIN_NAME, std::string_view("0"), RemoteRefresh::Text},
-    RemoteSetting{
-        "BG_OVERRIDE_CSV", &F::BG_OVERRIDE_CSV,
-        std::string_view(
+// The functions below build the rows of the table. Each overload of Setting belongs to one field
+// type and picks the conversion that goes with it. The default must have exactly the field's type:
+// without same_as, true would pass as the int 1 and 5 as the bool true.
+constexpr RemoteSetting Setting(std::string_view key, int* field, std::same_as<int> auto fallback) {
+    return {key, field, fallback, RemoteRefresh::NumberTruncated};
+}
+
+constexpr RemoteSetting Setting(std::string_view key, bool* field, std::same_as<bool> auto fallback) {
+    return {key, field, fallback, RemoteRefresh::Boolean};
+}
+
+constexpr RemoteSetting Setting(std::string_view key, float* field, std::same_as<float> auto fallback) {
+    return {key, field, fallback, RemoteRefresh::Number};
+}
+
+constexpr RemoteSetting Setting(std::string_view key, std::string* field, std::string_view fallback) {
+    return {key, field, fallback, RemoteRefresh::Text};
+}
+
+// A float whose remote value is read as a whole number.
+constexpr RemoteSetting IntegerSetting(std::string_view key, float* field,
+                                       std::same_as<float> auto fallback) {
+    return {key, field, fallback, RemoteRefresh::IntegerAsFloat};
+}
+
+// Takes a finished row out of registration and refresh; Reset still gives its field the default.
+constexpr RemoteSetting BuiltInOnly(RemoteSetting setting) {
+    setting.refresh = RemoteRefresh::None;
+    return setting;
+}
+
+// Whether the service is asked for this row. Registration and refresh both decide by it.
+constexpr bool IsRemote(const RemoteSetting& setting) {
+    return setting.refresh != RemoteRefresh::None;
+}
+
+// Each row ties a service key to its field and its default; the function that builds it settles the
+// way a fetched value is read. StartingCoins, for example, starts at 500 and, being an int, is read
+// as a truncated number. The key is what the service is asked for, so renaming it cuts the field
+// off from its remote value.
+constexpr std::array kSettings = {
+    Setting("StartingCoins", &F::StartingCoins, 500),
+    Setting("ForceLanguagePopup", &F::ForceLanguagePopup, false),
+    Setting("UseAppOpenAd", &F::UseAppOpenAd, false),
+    Setting("UseAppOpenOnRun", &F::UseAppOpenOnRun, false),
+    Setting("PreventInterstitialFirstGame", &F::PreventInterstitialFirstGame, false),
+    Setting("LevelsForInterstitialStart", &F::LevelsForInterstitialStart, 15),
+    Setting("LevelsStartedForRateApp", &F::LevelsStartedForRateApp, 13),
+    Setting("DaysBetweenRateApp", &F::DaysBetweenRateApp, 2),
+    Setting("MinutesWithoutAdsStart", &F::MinutesWithoutAdsStart, 0),
+    Setting("TimeBetweenInterstitials", &F::TimeBetweenInterstitials, 60),
+    Setting("ResetInterstitialOnRewarded", &F::ResetInterstitialOnRewarded, true),
+    Setting("ResetInterstitialOnStartup", &F::ResetInterstitialOnStartup, true),
+    Setting("UseBoardsFeature", &F::UseBoardsFeature, true),
+    Setting("AutoStartOnFirstRun", &F::AutoStartOnFirstRun, true),
+    Setting("DailyBallCountMax", &F::DailyBallCountMax, 4),
+    Setting("DailyBallIntervalSec", &F::DailyBallIntervalSec, 300),
+    Setting("DailyBallCountStart", &F::DailyBallCountStart, 0),
+    Setting("DailyBallAdTimeHours", &F::DailyBallAdTimeHours, 6),
+    Setting("DailyBall_Rewards", &F::DailyBall_Rewards, "25,50,80,150"),
+    Setting("DailyBall_Chances", &F::DailyBall_Chances, "100,100,100,100"),
+    Setting("AutoContinueLevels", &F::AutoContinueLevels, true),
+    Setting("AutoContinueTimerSec", &F::AutoContinueTimerSec, 5),
+    Setting("Not_Daily_Hour", &F::Not_Daily_Hour, 17),
+    Setting("Not_Daily_Minute", &F::Not_Daily_Minute, 30),
+    Setting("WReward_T_Coins_A", &F::WReward_T_Coins_A, 2000),
+    Setting("WReward_T_Coins_B", &F::WReward_T_Coins_B, 1000),
+    Setting("WReward_T_Coins_C", &F::WReward_T_Coins_C, 500),
+    Setting("WReward_T_Coins_D", &F::WReward_T_Coins_D, 250),
+    Setting("WReward_D_Coins_A", &F::WReward_D_Coins_A, 100),
+    Setting("WReward_D_Coins_B", &F::WReward_D_Coins_B, 50),
+    Setting("WReward_D_Coins_C", &F::WReward_D_Coins_C, 25),
+    Setting("WReward_D_Coins_D", &F::WReward_D_Coins_D, 10),
+    Setting("WReward_T_Star_A", &F::WReward_T_Star_A, 500),
+    Setting("WReward_T_Star_B", &F::WReward_T_Star_B, 250),
+    Setting("WReward_T_Star_C", &F::WReward_T_Star_C, 100),
+    Setting("WReward_T_Star_D", &F::WReward_T_Star_D, 50),
+    Setting("WReward_D_Star_A", &F::WReward_D_Star_A, 50),
+    Setting("WReward_D_Star_B", &F::WReward_D_Star_B, 25),
+    Setting("WReward_D_Star_C", &F::WReward_D_Star_C, 10),
+    Setting("WReward_D_Star_D", &F::WReward_D_Star_D, 5),
+    Setting("VERSION_ANDROID", &F::VERSION_ANDROID, "0.2.0"),
+    Setting("DailyChallenge_Show_Level", &F::DailyChallenge_Show_Level, 250),
+    Setting("RewardMachine_Show_Words", &F::RewardMachine_Show_Words, 100),
+    Setting("Use_DarkOverlay", &F::Use_DarkOverlay, true),
+    IntegerSetting("FakeBoards_Mult", &F::FakeBoards_Mult, 0.0f),
+    IntegerSetting("FakeBoards_FixedValue", &F::FakeBoards_FixedValue, 0.0f),
+    BuiltInOnly(Setting("VUZO_ECO_ACTIVE", &F::VUZO_ECO_ACTIVE, false)),
+    BuiltInOnly(Setting("VUZO_LEVELSPERBOTTLE_LIST", &F::VUZO_LEVELSPERBOTTLE_LIST, "25,50")),
+    BuiltInOnly(Setting("VUZO_ECO_CHEATING", &F::VUZO_ECO_CHEATING, false)),
+    BuiltInOnly(Setting("VUZO_ECO_SANDBOX", &F::VUZO_ECO_SANDBOX, true)),
+    Setting("MinStarsForReview", &F::MinStarsForReview, 4),
+    Setting("RequestNotificationPermissionDelay", &F::RequestNotificationPermissionDelay, 1.5f),
+    Setting("PRICE_HINT", &F::PRICE_HINT, 50),
+    Setting("PRICE_TARGETHINT", &F::PRICE_TARGETHINT, 50),
+    Setting("PRICE_MULTIHINT", &F::PRICE_MULTIHINT, 100),
+    Setting("CoinsAdAmount", &F::CoinsAdAmount, 50),
+    BuiltInOnly(Setting("REWARD_EXTRA_WORD", &F::REWARD_EXTRA_WORD, 10)),
+    BuiltInOnly(Setting("REWARD_OVERRIDE_CSV", &F::REWARD_OVERRIDE_CSV, "50,50")),
+    Setting("USE_ADJUST", &F::USE_ADJUST, true),
+    Setting("BG_MAIN_STATIC", &F::BG_MAIN_STATIC, true),
+    Setting("BG_MAIN_ATLAS", &F::BG_MAIN_ATLAS, "BGMain"),
+    Setting("BG_MAIN_NAME", &F::BG_MAIN_NAME, "0"),
+    Setting("BG_OVERRIDE_CSV", &F::BG_OVERRIDE_CSV,
             "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34"),
-        RemoteRefresh::Text},
-    RemoteSetting{"MAXVERBOSELOGGING", &F::MAXVERBOSELOGGING, false, RemoteRefresh::Boolean},
-    RemoteSetting{"BannerLevel", &F::BannerLevel, int{20}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"MAXOnboarding", &F::MAXOnboarding, false, RemoteRefresh::Boolean},
-    RemoteSetting{"REWARD_FLOW_DOUBLE", &F::REWARD_FLOW_DOUBLE, false, RemoteRefresh::Boolean},
-    RemoteSetting{"REWARD_CHAPTER_COINS", &F::REWARD_CHAPTER_COINS, int{50}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"REWARD_CHAPTER_MULT", &F::REWARD_CHAPTER_MULT, int{2}, RemoteRefresh::NumberTruncated},
-    RemoteSetting{"CHAPTERS_VARIANT", &F::CHAPTERS_VARIANT, true, RemoteRefresh::Boolean},
-    RemoteSetting{"LETTER_WHEEL_ORDER_LVL", &F::LETTER_WHEEL_ORDER_LVL, int{50},
-                  RemoteRefresh::NumberTruncated},
-    RemoteSetting{"USE_SINGULAR", &F::USE_SINGULAR, true, RemoteRefresh::Boolean},
+    Setting("MAXVERBOSELOGGING", &F::MAXVERBOSELOGGING, false),
+    Setting("BannerLevel", &F::BannerLevel, 20),
+    Setting("MAXOnboarding", &F::MAXOnboarding, false),
+    Setting("REWARD_FLOW_DOUBLE", &F::REWARD_FLOW_DOUBLE, false),
+    Setting("REWARD_CHAPTER_COINS", &F::REWARD_CHAPTER_COINS, 50),
+    Setting("REWARD_CHAPTER_MULT", &F::REWARD_CHAPTER_MULT, 2),
+    Setting("CHAPTERS_VARIANT", &F::CHAPTERS_VARIANT, true),
+    Setting("LETTER_WHEEL_ORDER_LVL", &F::LETTER_WHEEL_ORDER_LVL, 50),
+    Setting("USE_SINGULAR", &F::USE_SINGULAR, true),
 };
+
+// True when no two rows of the table hold the same value in the given member.
+template <class Member>
+constexpr bool AllDiffer(Member RemoteSetting::*member) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[i].*member == kSettings[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// Both catch a row that was copied from its neighbour and changed only in part.
+static_assert(AllDiffer(&RemoteSetting::key), "two settings share one key");
+static_assert(AllDiffer(&RemoteSetting::field), "two settings write to one field");
 
 // Completions posted before a reset belong to a finished run and are dropped.
 unsigned generation = 0;
@@ -263,7 +300,7 @@
 // it again only after AnalyticsController::Reset, so a restart needs both resets.
 void Firebase_RemoteConfig::Reset() {
     (void)kDefaultsInPlace;
-    // Covers the None rows too, which no refresh would ever write.
+    // Covers the BuiltInOnly rows too, which no refresh would ever write.
     for (const auto& setting : kSettings) setting.Reset();
     RemoteConfigValuesAds::Reset();
     RemoteConfigUpdated.Clear();
@@ -282,10 +319,8 @@
 void Firebase_RemoteConfig::SetDefaults() {
     std::map<std::string, kits::RemoteConfigDefault> defaults;
     for (const auto& setting : kSettings) {
-        // The same test as in RefreshProperties, so the keys read there are the ones registered
-        // here.
-        if (setting.refresh != RemoteRefresh::None)
-            defaults.emplace(std::string(setting.key), setting.CurrentValue());
+        // RefreshProperties asks IsRemote too, so the keys read there are the ones registered here.
+        if (IsRemote(setting)) defaults.emplace(std::string(setting.key), setting.CurrentValue());
     }
     // The fetch waits for the registration, so no refresh can read a key before its default is in place.
     const unsigned run = generation;
@@ -326,8 +361,8 @@
 void Firebase_RemoteConfig::RefreshProperties() {
     if (kits::RemoteConfig* kit = ServiceKits::Current().remoteConfig) {
         for (const auto& setting : kSettings) {
-            // Rows marked None are passed over, as their keys were not registered by SetDefaults.
-            if (setting.refresh != RemoteRefresh::None) setting.Apply(kit->GetValue(setting.key));
+            // BuiltInOnly rows are passed over, as their keys were not registered by SetDefaults.
+            if (IsRemote(setting)) setting.Apply(kit->GetValue(setting.key));
         }
     }
     // Set before the event, so a handler that checks it already sees true.
